Several diary tests can pass while the window shows the wrong day. The calendar window test never says which date a button must reach, so a press that moves nothing still passes. A grid click onto the 20th is accepted under any 2025 heading. Month and year steps and search hits are checked against the calendar, but not against the current record, the heading and the notes together. Please make these tests state the expected day and check it in all of those places. Also cover steps from today onto days that already have notes.

The purpose of these diary tests is to prove that the parts of the window agree on one day: the calendar, the table's current record, the notes editor and the heading. Each test currently checks its own subset of those parts. Where a part is left out, a regression in it goes unnoticed, and in two places the check that exists is too weak to fail.

The clearest weak spot is the loop in the calendar window test. It presses each button in `nav` and then compares `Blinking()` with whether the calendar's own date differs from `kToday`. Both sides come from the program. If `NextWeekBtn` only marked itself and moved nothing, the date would stay at 3 March 2025, the comparison would be false against false, and the loop would pass.

The same loop has a second problem in its order. Starting from 3 March 2025, the four forward steps lead to 10 March, 24 March, 24 April and 24 April 2026. The four backward steps then lead to 17 April, 3 April, 3 March 2026 and finally 3 March 2025. `NowBtn` is pressed when the calendar is already on today, so its press does not show that it can bring the calendar back from anywhere.

I therefore want an explicit table of presses there, each with the date it must reach. One additional two-week step before Today puts the calendar on 17 March, so Today has a distance to cover. With the table, a dead `NextWeekBtn` leaves 3 March where 10 March is expected, and the case fails. The blinking check can then compare against the stated date instead of the date the program reports. The walk still ends on today, which the week step after the loop depends on.

The second weak check is the heading after a grid click. It asks whether the heading contains the day number alone. For 20 February that number is "20", and "20" also occurs in "2025". A heading left at " Diary for Friday 21 February 2025 " would satisfy the check for the 20th. The check for the 21st does have some force, but the one for the 20th has none.

A heading check needs the day together with its month, and a left boundary as well. Without the boundary, "3 March" is also found in "13 March" and "23 March". The stepped headings, the opening heading and the calendar window's headings all have a space before the day number, so I look for " 3 March" with that space. I look for the year separately, because the forms place different punctuation between month and year. This gives one small predicate that serves both the diary heading and the calendar window's heading. For the stale heading above it looks for " 20 February", does not find it, and fails as it should.

The other tests fall short through omission. The month and year step cases compare the calendar's date and then confirm that a record for the target exists somewhere in the table. A lookup that creates the record but leaves another one current would pass, and the notes typed next would go to the wrong day. The search cases are similar: they check the calendar and the selection, but not which record the editor is bound to.

I prefer one fixture helper over more expectations in each loop. `ANewDaysRecordIsTheCurrentOne` already has nearly the right set of checks, together with a local lambda that decodes the current record's date. If I move the lambda into the fixture and build the shared check on it, that test becomes shorter and the step, grid and search tests gain the same strength. Copying the expectations around would invite the subsets to drift apart again.

The helper reads the `Diary` table directly, so it is meaningful only while the grid and the notes are bound to that table, which is the All view. Under Tag or Find Text the notes follow the query instead. I will say so in its comment and use it only in tests that stay in the All view. The helper takes the day as an argument, so the expectation always comes from the test and never from the program.

I must not weaken anything on the way. The grid test currently compares the stored value with `EncodeDate`, which also rules out a time of day inside the field. The decoded date would lose that, so the exact comparison stays beside the shared check. Likewise the new-day test keeps its expectation of an empty editor, because the shared check only says that the editor matches the record.

There is also a case with no direct check. `ANewDaysRecordIsTheCurrentOne` expects empty notes for each of its days, so it covers only days without a record. A step onto a day that has notes should show those notes and add no record. I want a test that seeds a distinct note at the target of each of the eight steps from 3 March 2025, presses Today before each step, and compares the editor with the seeded text. Distinct notes matter, because identical ones could not reveal an editor left on a neighbouring day.

The button objects exist only after sign-in, while the records have to be seeded before it. A table holding pointers to the `TMainForm` button members solves that: the same rows drive the seeding and the presses, so the dates cannot fall out of step. The record count is taken after start-up, because start-up makes today's record itself, and it must be unchanged once all the steps are done.

For the month and year steps I add two cases that cross a year boundary. 31 December 2025 plus a month is 31 January 2026, and 15 January 2025 minus a month is 15 December 2024. No clamping is involved in either, so they isolate the carry into the year. This is also where the year in the heading check matters, since a heading that kept the old year would otherwise look correct.

All of this rests on the program's day lookup running on each calendar change. The `MainForm.h` comments describe that lookup as finding or creating the day and setting the heading and buttons. The refused searches return to today, probably through the same lookup, so they can use the shared check too. Each looped use of the helper sits under a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the case.

@@ -45,6 +45,27 @@
   // counts as present.
   bool HasDay(int y, int m, int d) { return DayText("Diary", y, m, d) != "-1"; }
   QDate CalendarDate() const { return form_->Calendar->CalendarDate(); }
+  // The date of the Diary table's current record, rather than the calendar's date. The notes are
+  // bound to that record in the All view only.
+  QDate RecordDate() const {
+    int y = 0, m = 0, d = 0;
+    platform::data::DecodeDate(form_->Data().Diary->FieldByName("DATE")->AsDateTime(), y, m, d);
+    return QDate(y, m, d);
+  }
+  // Whether a heading names the day. Every heading form has a space before the day number, and
+  // with it "3 March" is not found in "13 March". The year is looked for separately, because the
+  // forms put different text between the month and the year.
+  static bool NamesDay(const QString& heading, const QDate& day) {
+    return heading.contains(day.toString(" d MMMM")) && heading.contains(QString::number(day.year()));
+  }
+  // In the All view: the calendar, the current record, the notes and the heading are all those of
+  // `day`.
+  void ExpectDayShown(const QDate& day) const {
+    EXPECT_EQ(CalendarDate(), day);
+    EXPECT_EQ(RecordDate(), day);
+    EXPECT_EQ(form_->Daytime->Text().toStdString(), form_->Data().Diary->FieldByName("Day")->AsString());
+    EXPECT_TRUE(NamesDay(form_->DiaryHead->text(), day)) << form_->DiaryHead->text().toStdString();
+  }
   // Chooses a view as the user would.
   void ChooseView(int item) {
     form_->DiarySel->setCurrentIndex(item);
@@ -86,12 +107,16 @@
       {QDate(2008, 2, 29), form.NextYrBtn, QDate(2009, 2, 28), QDate(2008, 2, 28)},
       {QDate(2008, 2, 29), form.PrevYrBtn, QDate(2007, 2, 28), QDate(2008, 2, 28)},
       {QDate(2024, 5, 6), form.NextYrBtn, QDate(2025, 5, 6), QDate()},
+      // Month steps over a year's end carry into the year.
+      {QDate(2025, 12, 31), form.NextMonthBtn, QDate(2026, 1, 31), QDate()},
+      {QDate(2025, 1, 15), form.PrevMonthBtn, QDate(2024, 12, 15), QDate()},
   };
   // Each case sets its own start date, so the cases do not depend on each other.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.from.toString().toStdString());
     form.Calendar->SetCalendarDate(c.from);
     c.button->click();
-    EXPECT_EQ(CalendarDate(), c.to) << c.from.toString().toStdString();
+    ExpectDayShown(c.to);
     EXPECT_TRUE(HasDay(c.to.year(), c.to.month(), c.to.day())) << c.to.toString().toStdString();
     if (c.alsoMade.isValid()) {
       EXPECT_TRUE(HasDay(c.alsoMade.year(), c.alsoMade.month(), c.alsoMade.day()));
@@ -111,13 +136,6 @@
   // non-empty editor.
   for (int day = 1; day <= 5; ++day) AddDay("Diary", 2025, 3, day, "notes of day " + std::to_string(day));
   TMainForm& form = StartAs(1, "admin");
-  // Reads the date of the Diary table's current record, which the notes are bound to, rather than
-  // the calendar's date.
-  auto currentDate = [&] {
-    int y = 0, m = 0, d = 0;
-    platform::data::DecodeDate(form.Data().Diary->FieldByName("DATE")->AsDateTime(), y, m, d);
-    return QDate(y, m, d);
-  };
   struct TCase {
     const char* name;
     std::function<void()> act;
@@ -135,16 +153,12 @@
     SCOPED_TRACE(c.name);
     // Each case first returns to today, so the current record is 3 March before the move.
     form.NowBtn->click();
-    ASSERT_EQ(currentDate(), kToday);
+    ASSERT_EQ(RecordDate(), kToday);
     c.act();
     form.CalendarClick();
-    EXPECT_EQ(CalendarDate(), c.day);
-    EXPECT_EQ(currentDate(), c.day);
+    ExpectDayShown(c.day);
     // A new day's record has empty notes, so any text here would belong to another day.
     EXPECT_EQ(form.Daytime->Text().toStdString(), "");
-    // For example, 20 March must put "20 March" somewhere in the heading.
-    EXPECT_NE(form.DiaryHead->text().indexOf(QString::number(c.day.day()) + " " + c.day.toString("MMMM")), -1)
-        << form.DiaryHead->text().toStdString();
   }
   // What is typed now is the new day's note.
   form.Calendar->SetCalendarDate(QDate(2025, 3, 25));
@@ -158,6 +172,41 @@
   EXPECT_EQ(DayText("Diary", 2025, 3, 25), "new day");
   // The seeded day beside the new one keeps its notes.
   EXPECT_EQ(DayText("Diary", 2025, 3, 5), "notes of day 5");
+}
+
+// A step from today onto a day that has a record shows that day's own notes
+// and makes no record.
+TEST_F(DiaryTest, StepsOntoAStoredDayShowItsNotes) {
+  MakeData(false);
+  // The buttons exist only after the start, but the days are seeded before it, so the table names
+  // the buttons by member.
+  struct TCase {
+    desktop::ui::TShapeButton* TMainForm::*button;
+    QDate day;
+    const char* notes;  // no two days have the same
+  };
+  const TCase cases[] = {
+      {&TMainForm::PrevYrBtn, QDate(2024, 3, 3), "a year back"},
+      {&TMainForm::PrevMonthBtn, QDate(2025, 2, 3), "a month back"},
+      {&TMainForm::Prev2WeekBtn, QDate(2025, 2, 17), "two weeks back"},
+      {&TMainForm::PrevWeekBtn, QDate(2025, 2, 24), "a week back"},
+      {&TMainForm::NextWeekBtn, QDate(2025, 3, 10), "a week on"},
+      {&TMainForm::Next2WeekBtn, QDate(2025, 3, 17), "two weeks on"},
+      {&TMainForm::NextMonthBtn, QDate(2025, 4, 3), "a month on"},
+      {&TMainForm::NextYrBtn, QDate(2026, 3, 3), "a year on"},
+  };
+  for (const TCase& c : cases) AddDay("Diary", c.day.year(), c.day.month(), c.day.day(), c.notes);
+  TMainForm& form = StartAs(1, "admin");
+  // Counted after start-up, which has already made today's record.
+  const int before = CountRecords("Diary");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.notes);
+    form.NowBtn->click();
+    (form.*c.button)->click();
+    ExpectDayShown(c.day);
+    EXPECT_EQ(form.Daytime->Text().toStdString(), c.notes);
+  }
+  EXPECT_EQ(CountRecords("Diary"), before);
 }
 
 TEST_F(DiaryTest, WeekStepsHeadingsAndTodayMarking) {
@@ -374,11 +423,10 @@
     // Both columns show, in their order: the model's columns are theirs.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, c.to)).center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(CalendarDate(), c.day);
+    ExpectDayShown(c.day);
+    // The field holds the bare date, with no time of day.
     EXPECT_EQ(form.Data().Diary->FieldByName("DATE")->AsDateTime(),
               platform::data::EncodeDate(c.day.year(), c.day.month(), c.day.day()));
-    EXPECT_EQ(form.Daytime->Text(), QString::fromStdString(form.Data().Diary->FieldByName("Day")->AsString()));
-    EXPECT_TRUE(form.DiaryHead->text().contains(QString::number(c.day.day()))) << form.DiaryHead->text().toStdString();
   }
 }
 
@@ -460,11 +508,13 @@
     // A refused search is checked only for its message and the return to today.
     if (c.message != nullptr) {
       EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.name;
-      EXPECT_EQ(CalendarDate(), kToday) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectDayShown(kToday);
       continue;
     }
     EXPECT_EQ(Messages().size(), 0u) << c.name;
-    EXPECT_EQ(CalendarDate(), c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDayShown(c.found);
     // The found hit must be selected in the notes editor.
     EXPECT_EQ(form.Daytime->SelStart(), c.offset) << c.name;
     EXPECT_EQ(form.Daytime->SelLength(), c.length) << c.name;
@@ -515,12 +565,34 @@
   // At opening, every navigation button and Close are marked.
   for (auto* b : nav) EXPECT_TRUE(calendar->Marked(b));
   EXPECT_TRUE(calendar->Marked(calendar->CloseBtn));
-  // Presses accumulate dates. After each press only that button is marked, and the heading blinks
-  // exactly when the date is off today.
-  for (auto* pressed : nav) {
-    pressed->click();
-    for (auto* b : nav) EXPECT_EQ(calendar->Marked(b), b == pressed) << b->objectName().toStdString();
-    EXPECT_EQ(calendar->CalHead->Blinking(), calendar->Calendar->CalendarDate() != kToday);
+  struct TPress {
+    const char* name;
+    desktop::ui::TShapeButton* button;
+    QDate to;
+  };
+  // Presses accumulate dates: each starts from the date the one before it reached. The eight steps
+  // together lead back to today, so one more step comes before Today to give it a way to go.
+  const TPress presses[] = {
+      {"+1 Wk", calendar->NextWeekBtn, QDate(2025, 3, 10)},
+      {"+2 Wk", calendar->Next2WeekBtn, QDate(2025, 3, 24)},
+      {"+1 month", calendar->NextMonthBtn, QDate(2025, 4, 24)},
+      {"+1 year", calendar->NextYrBtn, QDate(2026, 4, 24)},
+      {"-1 Wk", calendar->PrevWeekBtn, QDate(2026, 4, 17)},
+      {"-2 Wk", calendar->Prev2WeekBtn, QDate(2026, 4, 3)},
+      {"-1 month", calendar->PrevMonthBtn, QDate(2026, 3, 3)},
+      {"-1 year", calendar->PrevYrBtn, kToday},
+      {"+2 Wk again", calendar->Next2WeekBtn, QDate(2025, 3, 17)},
+      {"Today", calendar->NowBtn, kToday},
+  };
+  // After each press only that button is marked, the heading names the date reached, and it blinks
+  // exactly when that date is not today.
+  for (const TPress& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.button->click();
+    EXPECT_EQ(calendar->Calendar->CalendarDate(), p.to);
+    EXPECT_TRUE(NamesDay(calendar->CalHead->text(), p.to)) << calendar->CalHead->text().toStdString();
+    for (auto* b : nav) EXPECT_EQ(calendar->Marked(b), b == p.button) << b->objectName().toStdString();
+    EXPECT_EQ(calendar->CalHead->Blinking(), p.to != kToday);
   }
   // The loop ends with Today, so this week step starts from 3 March.
   calendar->NextWeekBtn->click();
